The service death tests spell out the same things several times. The three recording kinds each repeat their start arguments, their stop and their list of expected service calls, although they differ only in recording mode and in whether a preview runs beside the recording. Three tests also repeat the same three checks that the camera holds nothing of a session any more, and not always in the same order. State each of these once, so that a change cannot reach one copy and miss another. Test names, arguments and checks must stay as they are, and a failed check must still show which step it belongs to.

The `kKinds` table describes every session the tests run. Its `plain`, `fov` and `ppd` rows are nearly the same text. Each wraps one `VRCamera` call in a lambda with a 640 by 320 recording, each stops with `stopRecording`, each sets `recording` to true, and each writes out its own `stopCalls`. The `plain` and `ppd` rows differ only in their name and in the member function they call. A reader has to compare long lines to find that out.

The `fov` row looks like more of an exception than it is. It passes 0, 0 and false for the preview arguments, where the other two pass 320, 160 and true. Its `stopCalls` has one `DeleteVideoTrack` where the others have two. Both differences come from one fact, namely that no preview runs beside that recording, but the row states them separately. Someone who turns the preview on there has to remember to adjust the expected calls as well.

I therefore build these rows with a function, `recordingKind`, that takes the name, the recording mode and `withPreview`. The preview size and the second `DeleteVideoTrack` both follow from `withPreview`, so they cannot drift apart. The mode is a pointer to member function, which works because `startRecording`, `startFovRecording` and `startPPDRecording` share one signature: a `String8` path, four ints and a bool. The compiler also checks that signature, so a mode with other parameters cannot slip into the table unnoticed.

One alternative is to share only the stop lambda and a constant for the longer call list. That shortens the rows, but it leaves the link between the preview arguments and the expected calls unstated, and that link is the part worth expressing. Going further and building the `preview` and `live` rows the same way does not pay off. Their start calls take different arguments and no file, and the `live` stop also deletes an audio track, so a common builder would need a parameter for nearly every field.

Two rows show that the values stay the same. For `plain`, the present lambda calls `startRecording` with 640, 320, 320, 160, true and expects `StopSession`, `DeleteVideoTrack`, `DeleteVideoTrack`, `DeleteSession`. With `withPreview` true, `recordingKind` passes the same arguments, and its list starts with two entries, gains the second `DeleteVideoTrack` and ends with `DeleteSession`. For `fov`, `withPreview` is false, so the call gets 640, 320, 0, 0, false and the list is `StopSession`, `DeleteVideoTrack`, `DeleteSession`, exactly as written today.

The second repetition is the set of checks that a session has left nothing behind: `isCameraIdle` is true, while `hasAudioSource` and `hasImuManager` are false. It appears after a stop on a dead service, after `startCamera` on a replaced service, and after `stopCamera` following a failed stop. The middle copy asks about the IMU manager before the audio source, which suggests a difference where there is none. If the camera gains another piece of session state worth checking, three tests need the same extra line, and forgetting one would go unnoticed.

I put these checks into the fixture as `expectNoSession`, since `camera` and `peer` are already within reach there. The drawback of moving expectations into a helper is that a failure then reports a line in the helper and not in the test. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output names the step. The test name alone would not be enough once a test calls the helper at more than one point.

The helper keeps the `EXPECT_` forms. A failed check therefore does not end the test, and the remaining two are still evaluated, as they are now. Its three checks are plain reads of the camera's state, so the changed order in the middle test makes no difference to the result. I leave the neighbouring checks, such as the session count and the number of writer stops, in the tests themselves, because they belong to particular scenarios and not to the general condition.

The order of the table and the names `plain`, `fov` and `ppd` must not change, because the names end up in the names of the parameterised tests. The list of failing stop steps is probably derived from `stopCalls` too, so an entry too many or too few would silently change which cases run. That is the main thing to get right here, and it is why I compare the built lists with the written ones entry by entry.

No new test is needed, since the table and the checks are themselves test code and the existing cases exercise both. What they should pin down is unchanged: the service's calls during a stop are compared with `stopCalls`, so a wrong list from `recordingKind` would fail against the camera's real behaviour. A wrong preview argument would probably show up in the same comparison, because the number of tracks to delete depends on it.

@@ -34,20 +34,34 @@
     Ops stopCalls;  // the service's calls of the stop, in order
 };
 
+// The camera's call that starts a recording in one of its modes.
+using StartRecording = status_t (VRCamera::*)(String8 path, int width, int height, int previewWidth,
+                                              int previewHeight, bool withPreview);
+
+// A recording mode as a session kind. Its stop deletes the record track and,
+// when a preview runs beside the recording, the preview track too.
+SessionKind recordingKind(const char* name, StartRecording mode, bool withPreview) {
+    Ops stopCalls = {"StopSession", "DeleteVideoTrack"};
+    if (withPreview) stopCalls.push_back("DeleteVideoTrack");
+    stopCalls.push_back("DeleteSession");
+    return {name,
+            [mode, withPreview](VRCamera& c, const std::string& f) {
+                const int previewWidth = withPreview ? 320 : 0;
+                const int previewHeight = withPreview ? 160 : 0;
+                return (c.*mode)(String8(f.c_str()), 640, 320, previewWidth, previewHeight, withPreview);
+            },
+            [](VRCamera& c) { return c.stopRecording(); }, true, stopCalls};
+}
+
 const SessionKind kKinds[] = {
     {"preview", [](VRCamera& c, const std::string&) { return c.startPreview(1280, 640); },
      [](VRCamera& c) { return c.stopPreview(); }, false, {"StopSession", "DeleteVideoTrack", "DeleteSession"}},
     {"live", [](VRCamera& c, const std::string&) { return c.startLiveStream(1920, 960, 640, 320); },
      [](VRCamera& c) { return c.stopLiveStream(); }, false,
      {"StopSession", "DeleteAudioTrack", "DeleteVideoTrack", "DeleteVideoTrack", "DeleteSession"}},
-    {"plain", [](VRCamera& c, const std::string& f) { return c.startRecording(String8(f.c_str()), 640, 320, 320, 160, true); },
-     [](VRCamera& c) { return c.stopRecording(); }, true,
-     {"StopSession", "DeleteVideoTrack", "DeleteVideoTrack", "DeleteSession"}},
-    {"fov", [](VRCamera& c, const std::string& f) { return c.startFovRecording(String8(f.c_str()), 640, 320, 0, 0, false); },
-     [](VRCamera& c) { return c.stopRecording(); }, true, {"StopSession", "DeleteVideoTrack", "DeleteSession"}},
-    {"ppd", [](VRCamera& c, const std::string& f) { return c.startPPDRecording(String8(f.c_str()), 640, 320, 320, 160, true); },
-     [](VRCamera& c) { return c.stopRecording(); }, true,
-     {"StopSession", "DeleteVideoTrack", "DeleteVideoTrack", "DeleteSession"}},
+    recordingKind("plain", &VRCamera::startRecording, true),
+    recordingKind("fov", &VRCamera::startFovRecording, false),
+    recordingKind("ppd", &VRCamera::startPPDRecording, true),
 };
 
 void PrintTo(const SessionKind& k, std::ostream* os) { *os << k.name; }
@@ -92,6 +106,14 @@
         configure(*service);
     }
     std::string file(const char* name) { return dir.file(name); }
+    // The camera object holds nothing of a session any more; `when` names
+    // the step in a failure's output.
+    void expectNoSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(camera->isCameraIdle());
+        EXPECT_FALSE(peer->hasAudioSource());
+        EXPECT_FALSE(peer->hasImuManager());
+    }
 
     TempDir dir;
     android::sp<FakeImuService> imu;
@@ -110,9 +132,7 @@
 
     // No new session on a camera that went with its service.
     EXPECT_EQ(k.stop(*camera), android::OK);
-    EXPECT_TRUE(camera->isCameraIdle());
-    EXPECT_FALSE(peer->hasAudioSource());
-    EXPECT_FALSE(peer->hasImuManager());
+    expectNoSession("after the stop without the service");
     EXPECT_EQ(k.start(*camera, file("refused.mp4")), android::NO_INIT);
     EXPECT_EQ(k.stop(*camera), android::INVALID_OPERATION);
     EXPECT_TRUE(dead->ops().empty());
@@ -137,9 +157,7 @@
     replaceService();
     // Neither stopped nor the camera stopped: startCamera still connects.
     ASSERT_EQ(camera->startCamera(), android::OK);
-    EXPECT_TRUE(camera->isCameraIdle());
-    EXPECT_FALSE(peer->hasImuManager());
-    EXPECT_FALSE(peer->hasAudioSource());
+    expectNoSession("after startCamera on the new service");
     ASSERT_EQ(k.start(*camera, file("second.mp4")), android::OK);
     EXPECT_EQ(k.stop(*camera), android::OK);
     EXPECT_TRUE(dead->ops().empty());
@@ -214,9 +232,7 @@
 
     EXPECT_EQ(camera->stopCamera(), android::OK);
     EXPECT_EQ(service->sessionCount(), 0u);
-    EXPECT_TRUE(camera->isCameraIdle());
-    EXPECT_FALSE(peer->hasAudioSource());
-    EXPECT_FALSE(peer->hasImuManager());
+    expectNoSession("after stopCamera on the half-stopped session");
     EXPECT_EQ(writers->stops.load(), k.recording ? 1 : 0);  // by the failed stop, not again
 
     ASSERT_EQ(camera->startCamera(), android::OK);
